The data-check and double-entry verbs can fail without saying so, or say too little. When `check-data` or `double-entry-compare` cannot write its whole result to standard output, for instance on a full disk, nothing is said, and the comparison still exits 0, so a cut-off report passes for a complete one. That must give a message and exit 1.

When reading a table's fields or checking its data raises an engine error, the message should name the table and what failed, and keep the engine's reason. `set-check` and `add-rule` should also stop with a clear message when the table yields no fields.

I start with the two verbs that produce a report. `checkData` loops over the violations and calls `printLine(stdout, ...)` for each, and `compare` does the same with the lines of `comparisonLines`. `printLine` returns void, and neither loop looks at the state of `stdout` afterwards. The exit code is then decided from something else: `found.isEmpty()` in one verb, a plain `return 0` in the other.

That matters because these reports are naturally redirected into a file. Standard output is normally buffered when it goes to a file, so a full disk may show up only when the buffer is flushed, possibly as late as process exit. `compare` has returned 0 by then. `checkData` returns 1 when there are violations, but it returns 1 for a complete list as well, so the code does not reveal that the list was cut.

Take `double-entry-compare study.db 随访 > report.txt` on a full disk, where one of the lines is "错误率\t体重\t2/50\t4.00%". Under the present lines the loop runs to its end, nothing reaches standard error from this function, and the result is 0. With the change, the failed write or flush is noticed, standard error gets "表 随访 的结果没有完整写到标准输出：" followed by the system's reason, such as "No space left on device", and the result is 1.

The check belongs in one helper, `printReport`, which both verbs call with the table's name and their lines. It tests `std::ferror(stdout)` after every line and stops at the first failure, since further lines would only leave gaps in the report. If the loop ends cleanly, it calls `std::fflush(stdout)`, because without the flush an error still waiting in the buffer would be missed. Making `printLine` return a status would be the other obvious route, but it is declared in `cli/context.h` and other verbs probably call it, and its status alone would not cover the final flush.

For the reason I read `errno` right after the failure, before any string is built, and turn it into text through `std::generic_category()`. I set it to 0 before the loop so that an old value is not blamed. If it is still 0 when the failure is noticed, the reason is left out and the message ends after its first half. I do not report how many lines were written, because a line accepted into the buffer is not necessarily in the file.

The second weakness is the wording of engine errors. `tableFields` and `checkData` both pass `e.message()` to `inform` with nothing around it. In a script that runs `set-check` over a dozen tables, a bare reason does not tell which table it belongs to, or whether the fields or the checks were being read. A small helper, `informFailure`, joins what failed with the reason, so the engine's text stays whole at the end of the message.

For a table named 随访 and an engine error whose message is R, `tableFields` today shows just R. It will show "无法读取表 随访 的字段：R". In `checkData` the same R becomes "表 随访 的数据检查没有完成：R". All three verbs still return 1 in these cases, so only the text changes.

The third gap is in `tableFields` too. `readTableFields` returns the table's whole field count, and the present code discards it. With a count of 0 the function returns an empty list as if all were well, and `set-check` or `add-rule` then probably complains that the field does not exist, which sends the user looking for a typing mistake. A table definition carries a `problem` text saying why the table cannot be read, so I use `tableSummary` to fetch it for the message; unlike `tableDef`, it does not count the records. That call sits inside the same `try`, so an error it raises is reported like any other.

I leave `done` and the messages it shows alone. They come from the check commands, which compose a text meant for the user, and a prefix there would probably repeat what many of them already say. I also keep exit code 1 for violations, because the usage text promises it and scripts may rely on it. A separate code for a failed write would go against the convention in `cli/verbs.h` that a verb returns 0 for done and 1 for failed.

The empty cases need some care. When `check-data` finds no violations there are no lines to print, and `printReport` only flushes; flushing an empty buffer on a healthy stream succeeds, so the verb still returns 0. When there are violations and all of them are written, it returns 1 with no extra message. `compare` still returns 0 however many differences it finds, provided the whole report gets out.

Two comments would become wrong and have to follow. The one in `checkData` says that after a failure no violation lines are on standard output, which does not hold for a write that breaks off halfway; there, the message on standard error marks the list as incomplete. The one above `compare` says the result is 0 once the comparison has run, and now the report must also have been printed whole. Violations are still gathered before the first is printed, so an engine error still leaves no partial list.

Tests should pin down the write failure first. On Linux, running either verb with standard output on `/dev/full` gives exit 1 and a message naming the table, provided there is at least one line to print. The ordinary runs need the opposite check: same lines in the same order, same exit codes, no new message. For the engine errors, a test should look for both the table's name and the engine's reason in the text. It still has to be checked whether `main.cpp` examines standard output at exit; if it does, a failed write might be reported twice, which would be harmless.

@@ -8,10 +8,26 @@
 #include "cli/context.h"
 #include "cli/verbs.h"
 #include "db/fieldattributes.h"
+#include "engine/engine.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace morvane::cli {
 
 namespace {
+
+// Tells the user what failed, followed by the reason as the engine or the system gives it. A
+// reason that is not known (empty) is left out.
+void informFailure(Context& c, const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("：");
+        text += reason;
+    }
+    c.prompt().inform(titles::Notice, text);
+}
 
 // The fields of the table the first two arguments name, with their
 // attributes; nothing after a message.
@@ -25,9 +41,15 @@
     // Engine errors are turned into a message here, so the verbs that need the field list handle
     // one kind of failure, the empty optional.
     try {
-        readTableFields(*c.db(), table->position, fields, 100000);
+        // Without any field the verbs could only complain about the field they were given, so the
+        // table itself is named here, with the engine's reason when it has one.
+        if (readTableFields(*c.db(), table->position, fields, 100000) == 0) {
+            informFailure(c, QStringLiteral("表 %1 没有可读的字段").arg(table->name),
+                          c.db()->tableSummary(table->position).problem);
+            return std::nullopt;
+        }
     } catch (const engine::Error& e) {
-        c.prompt().inform(titles::Notice, e.message());
+        informFailure(c, QStringLiteral("无法读取表 %1 的字段").arg(table->name), e.message());
         return std::nullopt;
     }
     return std::pair{*table, fields};
@@ -42,6 +64,27 @@
     return 1;
 }
 
+// Prints a table's report on standard output; false after a message when it did not get there
+// whole (a full disk, a closed pipe). Printing stops at the first line that fails, and the flush
+// brings out an error that would otherwise wait in the buffer until the program ends.
+bool printReport(Context& c, const QString& table, const QStringList& lines) {
+    errno = 0;
+    for (const QString& line : lines) {
+        printLine(stdout, line);
+        if (std::ferror(stdout))
+            break;
+    }
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
+        return true;
+    // Read before anything else can change it.
+    const int error = errno;
+    QString reason;
+    if (error != 0)
+        reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    informFailure(c, QStringLiteral("表 %1 的结果没有完整写到标准输出").arg(table), reason);
+    return false;
+}
+
 // The minimum of four arguments guarantees at least one check word. For "set-check DB T AGE min=0
 // max=120", args()[2] is AGE and mid(3) holds min=0 and max=120. The words are parsed in full
 // before anything is set, so a bad one changes nothing.
@@ -96,18 +139,24 @@
     try {
         found = checkShownRecords(*view);
     } catch (const engine::Error& e) {
-        c.prompt().inform(titles::Notice, e.message());
-        return 1;
-    }
+        informFailure(c, QStringLiteral("表 %1 的数据检查没有完成").arg(view->tableName()),
+                      e.message());
+        return 1;
+    }
+    QStringList lines;
+    lines.reserve(found.size());
     for (const Violation& v : found)
-        printLine(stdout, violationLine(v));
-    // Exit code 1 means violations as well as failure; after a failure there are no violation
-    // lines on standard output.
+        lines.append(violationLine(v));
+    // Exit code 1 means violations as well as failure. After a failed check there are no violation
+    // lines on standard output; after a failed write the message on standard error tells that the
+    // list is incomplete.
+    if (!printReport(c, view->tableName(), lines))
+        return 1;
     return found.isEmpty() ? 0 : 1;
 }
 
 // Differences between the entries do not affect the exit code, unlike violations in checkData:
-// once the comparison has run, the result is 0.
+// once the comparison has run and its report is printed whole, the result is 0.
 int compare(Context& c) {
     c.expect(2, 2);
     const auto table = c.openTable();
@@ -116,9 +165,7 @@
     const auto comparison = compareDoubleEntry(*c.db(), table->name, c.prompt());
     if (!comparison)
         return 1;
-    for (const QString& line : comparisonLines(*comparison))
-        printLine(stdout, line);
-    return 0;
+    return printReport(c, table->name, comparisonLines(*comparison)) ? 0 : 1;
 }
 
 } // namespace
